When one frame's step is much longer than the clips it plays, the animator stops after 64 clip ends and discards the rest of the step. A very short looping clip, or one played at high speed, is then left at the start of its round. It can look frozen on its first pose, and `normalizedTime` reports 0. A chain of states that leads back to itself stops in the same way, at the start of one of its states. Make such repeating playback finish at the state and time the whole step reaches, while keeping the limit on how many clip ends fire events in a frame.

The loop in `Advance` runs while fewer than `kMaxClipEndsPerFrame` clip ends have been passed, `dt` is above 0 and a state is current. Each clip end that carries on leaves the unplayed time in `dt`. When the count reaches 64, the loop condition fails and the function ends directly after the loop, so whatever `dt` still holds is discarded.

The limit itself is sound, because it bounds the work when clips are far shorter than the frame. The problem is that it bounds two things at once: the events that run and the time that is counted. Only the first needs a bound, because events run game code and their cost grows with the number of rounds. The final position can be computed without visiting every round.

The effect is worse than a small loss of time. Every end that carries on puts the time at exactly 0, either by the assignment in the wrapping branch or by `Enter(next, 0.0f)`. A step that exhausts the count therefore always finishes at 0, whatever its length. If each frame is that long, each frame shows the first pose. The player's animator takes its playback speed from a computed value, so the scaled step is not fixed by the frame time alone.

Take a looping clip of 0.125 seconds, starting at 0, with a scaled step of 10.0625 seconds. The first 64 rounds use 8 seconds and leave 2.0625. Today that remainder is lost and the time is 0. With the remainder folded by the clip length, 2.0625 modulo 0.125 is 0.0625, so the clip stands halfway through its round and `normalizedTime` should read 0.5.

A chain needs the same treatment. Suppose state A lasts 0.125 seconds and goes on to B, which lasts 0.25 seconds and goes back to A, and neither loops by itself. A step of 12.625 seconds from the start of A passes 64 ends in 12 seconds and is back in A with 0.625 left. Today it stops in A at 0. One full round is 0.375, so the remainder folds to 0.25. A takes 0.125 of that, and the result is B at 0.125.

I considered raising the constant, but that only moves the point where time is lost and lets more events run in a frame. Removing the limit is worse, since a tiny clip could then keep one frame busy for a very long time. Applying `std::fmod` to the step before the loop would drop events that fire today even when the step is only a few rounds long. Folding only what remains after the loop leaves every step within the limit untouched.

The calculation has two parts. `RoundLength` finds how long playback takes to return to the start of the current state: the clip length for a looping clip, or the sum of the lengths along a chain that comes back. `PlaceAfter` folds the remaining time by that round and walks forward through less than one round. No event runs in either function, so nothing can restart the animator partway through, and the counter comparison is not needed there.

`State` is a private nested type and the header stays as it is, so these helpers cannot take a `State` or become new member functions. I make them templates in the unnamed namespace that receive two lambdas, one giving a state's clip and one giving the index of its next state. The event loop uses the same two lambdas. The rule that an unknown name counts as no next state then lives in one place for both kinds of playback.

Not every chain repeats. If the chain from the current state ends, reaches a still pose, or leads into a loop that does not include the current state, `RoundLength` returns 0 and `Advance` leaves the animator at the start of that state, as it does now. Jumping ahead there could skip the events of a state that is never played again. In a repeating chain, a skipped event belongs to a state that will come round again.

This does change one thing about events. Today the part of the round just after the 64th end is not played at all, so its events are still ahead when the next frame begins. Afterwards the time moves past them, and they do not fire in that round. I accept this because the event limit then stays exactly where it is, and firing them would add clip ends with events beyond it. The comment on the constant has to state the rule.

Rounding needs care in the chain case. The sum and the walk use `double`, which keeps small errors from growing over many rounds. Converting the result back to `float` could still round it up to the full clip length. A clip that does not loop probably treats that time as already finished and would hold its last pose for good. `PlaceAfter` therefore caps the time at the largest `float` below the length, using `std::nextafter`.

An infinite step is another case to settle, because a speed may be infinite and `std::fmod` of infinity is NaN. A NaN time would reach the pose. The code after the loop returns when `dt` is not finite, which leaves the animator at the start of the current state, as today. A remainder of exactly 0 also returns, since the position is already right.

The cost falls only on frames that exhaust the count with time left. `RoundLength` visits at most `state_count` states, and `PlaceAfter` covers less than one round, so the extra work depends on the number of states and not on the length of the step. The final call to `Enter` raises the entry counter once, which is harmless because no comparison follows it in `Advance`.

Tests should pin both worked examples, checking `currentState`, `stateTime` and `normalizedTime`. They should also count an event in the short loop and confirm that 64 rounds still fire it in one frame, not 65. A chain with no way back that runs out of the count should still stop at the start of the state it reached. An infinite speed should leave a finite time. Finally, a step of just a few rounds should keep its present events and position.

@@ -3,7 +3,9 @@
  * current, takes at most one transition, lets Advance move the time and fire clip events, and
  * samples the pose last. Transitions test the parameters that game code sets; an armed trigger
  * waits until a transition uses it or it is cleared. Every entry into a state raises a counter, by
- * which Advance notices that an event has restarted the animator.
+ * which Advance notices that an event has restarted the animator. The number of clip ends that fire
+ * events in one frame is limited. Past the limit, playback that repeats is moved straight to where
+ * the whole step leads, without events.
  */
 #include "engine/animation/Animator.h"
 
@@ -16,8 +18,66 @@
 namespace engine {
 
 namespace {
-// Bounds the work of one frame when clips are far shorter than the frame.
+// Bounds the clip ends played with their events in one frame when clips are far shorter than the
+// frame. Time left after that many ends still counts where playback repeats, but the events it
+// passes do not fire.
 constexpr int kMaxClipEndsPerFrame = 64;
+
+// A state by index, and the seconds into its clip.
+struct Place {
+    int state;
+    float time;
+};
+
+// The two functions below see the states only through `clip_of`, which gives the clip of a state,
+// and `next_of`, which gives the index of the state that follows it or -1. They run no events, so
+// nothing can change the states under them.
+
+// Seconds from the start of `start` until playback is back at that point: the length of a looping
+// clip, or the sum of the lengths along a chain of states that returns. 0 when it never comes back.
+template <typename ClipOf, typename NextOf>
+double RoundLength(int start, int state_count, const ClipOf& clip_of, const NextOf& next_of) {
+    if (clip_of(start).loop()) {
+        return clip_of(start).length();
+    }
+    double round = 0.0;
+    int state = start;
+    // A chain that returns does so within as many steps as there are states; one that takes longer
+    // is going round without `start`.
+    for (int passed = 0; passed < state_count; ++passed) {
+        const AnimationClip& clip = clip_of(state);
+        if (clip.loop() || clip.length() <= 0.0f) {
+            return 0.0; // playback stays in this state
+        }
+        round += clip.length();
+        state = next_of(state);
+        if (state < 0) {
+            return 0.0;
+        }
+        if (state == start) {
+            return round;
+        }
+    }
+    return 0.0;
+}
+
+// Where playback stands `rest` seconds after the start of `start`, given the length of its round,
+// which must be above 0.
+template <typename ClipOf, typename NextOf>
+Place PlaceAfter(int start, double rest, double round, const ClipOf& clip_of,
+                 const NextOf& next_of) {
+    // Whole rounds lead back to the same point, so only the part of the last one is walked.
+    rest = std::fmod(rest, round);
+    int state = start;
+    while (rest >= clip_of(state).length()) {
+        rest -= clip_of(state).length();
+        state = next_of(state);
+    }
+    // Rounding to float may give the full length, at which a clip that does not loop counts as
+    // finished and would never go on to its next state.
+    const float last = std::nextafter(clip_of(state).length(), 0.0f);
+    return Place{state, std::min(static_cast<float>(rest), last)};
+}
 } // namespace
 
 Animator::Condition Animator::OnTrigger(const std::string& trigger) {
@@ -334,11 +394,16 @@
 }
 
 void Animator::Advance(float dt) {
+    const auto clip_of = [this](int state) -> const AnimationClip& { return StateAt(state).clip; };
+    // An unknown name counts as no next state: the clip holds its last pose.
+    const auto next_of = [this](int state) {
+        const std::string& next = StateAt(state).next;
+        return next.empty() ? -1 : FindState(next);
+    };
     // Events run game code, which may restart this animator; stop advancing
     // when one did, so the restart stands.
     for (int ends = 0; ends < kMaxClipEndsPerFrame && dt > 0.0f && current_ >= 0; ++ends) {
-        const State& state = StateAt(current_);
-        const AnimationClip& clip = state.clip;
+        const AnimationClip& clip = clip_of(current_);
         const float length = clip.length();
         // The count is compared rather than the state, because an event may Play the very state
         // that is running.
@@ -364,6 +429,8 @@
             if (entries_ != entered) {
                 return;
             }
+            // A looping clip begins its next round at exactly 0, as an entered state does; the
+            // code after the loop relies on that.
             time_ = 0.0f;
             dt = end - length;
             continue;
@@ -377,8 +444,7 @@
             return;
         }
         time_ = length;
-        // An unknown name counts as no next state: the clip holds its last pose.
-        const int next = state.next.empty() ? -1 : FindState(state.next);
+        const int next = next_of(current_);
         if (next < 0) {
             return;
         }
@@ -387,6 +453,20 @@
         // time at the joins.
         dt = end - length;
     }
+    // Time is left here only when the step passed the permitted number of clip ends, and the
+    // current state is then at its start. An infinite step has no place to end at, so it stops
+    // there.
+    if (current_ < 0 || dt <= 0.0f || !std::isfinite(dt)) {
+        return;
+    }
+    const double round = RoundLength(current_, state_count_, clip_of, next_of);
+    if (round <= 0.0) {
+        // States that do not come round again are left for the next Update, which plays them with
+        // their events.
+        return;
+    }
+    const Place place = PlaceAfter(current_, dt, round, clip_of, next_of);
+    Enter(place.state, place.time);
 }
 
 void Animator::Update() {
